The page tables for the two cockpit displays run as loops inside two tests. One stopped row hides the rows after it, no row can be run alone, and a failure names the craft kind by number. I want each row to be its own test with a readable name and a fresh craft. The first display's rows should also prove that the display is not showing its malfunction text. Please add rows for a shuttle and a person with out-of-range first pages, a shuttle on the probe page, and a fighter on second page 7.

The two page tests are tables walked by a `for` loop inside a single `TEST_F`. Each row sets a craft kind and a page byte, draws, and compares the byte afterwards. That is a compact way to write the rules down, but the runner sees one test where there are nine rows for the first display and four for the second.

The first cost is isolation. The first loop has to call `recorder.clear()` before every row, because otherwise a career page drawn for the fighter would still be in the recorder when a later row asks whether the career page shows. The comment in `be` admits the same thing: all four kind flags are assigned so that the kind left by the previous case is switched off. Any other byte that a draw changes in the slot passes silently into the next row.

The second cost is diagnosis. The messages stream `static_cast<int>(c.kind)`, so a failure for a fighter given page 4 reads "1 page 4", and the reader must count through `mfd_kind` to learn that 1 is the fighter. If a draw crashes or throws in the third row, the remaining rows never run. A test filter cannot pick out the row that is being debugged either.

The third weakness is in what the first table proves. The rows that expect no career page check the page byte and the absence of one text. A display without power also lacks that text, and it probably still corrects the byte, so those rows could pass on a dead display. The neighbouring test, `ADisplayWithoutPowerShowsOnlyMalfunction`, names the text such a display shows, so checking that this text is absent closes the gap.

I choose GoogleTest's value-parameterized tests. Every row then gets its own `SetUp` and `TearDown`, and with them new craft slots, a new player record and a new recorder. The alternative that the code suggests is to keep the loops and add `SCOPED_TRACE` with a better label. That would fix the messages, but the state would still be shared and a stopped row would still hide the rest.

The two displays need separate suites, because a parameterized suite runs each of its tests against each of its rows, and the two tables hold different rules. `FirstDisplayPageTest` and `SecondDisplayPageTest` therefore both derive from `MfdDisplaysTest` and from `WithParamInterface`, and neither needs a body. The existing fixture stays the common base, so the plain tests keep using it as they do now.

One row type, `page_case`, serves both tables: the kind, the page given and the page expected. The first table has a fourth column today, `career`, but it is true in exactly the rows whose expected page is 6. I derive that expectation by comparing `page_after` with a named `career_page`, so the check stays as strict and a row can no longer contradict itself.

The names come from the kind and the page. A fighter given page 4 becomes `FighterPage4`, and the command craft given page 200 becomes `CommandCraftPage200`. GoogleTest requires these names to be unique within a table and to contain only letters, digits and underscores, which holds because no table repeats a pair of kind and page. The names are looked up by the value of `mfd_kind`, so the name array must follow the order of the enum, and its comment says so.

I also give `page_case` a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which would bring back the unreadable output in another form. With it, the person given page 9 prints as "Person page 9 to 1".

That same person shows that the row's meaning is unchanged. Today `mfd1_page` and `mfd_sub_page` both start at 9 and both must read 1 after the draw, with no career page. In the new test the same two bytes are set to 9 and compared with 1, the career text must still be absent, and the malfunction text must now be absent as well. The fighter given page 4 still ends on 6 with the career page showing.

The malfunction check is safe for every row of the first display. The table already contains a career row for each of the four kinds, so `be` demonstrably gives each of them a working first display. I leave this check out of the second display's test, because its rows only look at the page byte and nothing in them establishes which texts its pages draw.

The added rows follow from rules that the comments already state. A byte out of range falls back to 0, or to 1 for a person, yet only the fighter and the command craft cover the 0 and only page 9 covers the person. A shuttle at 9 and a person at 200 fill that in. On the second display the probe page belongs to the command craft, so a shuttle at 3 goes to 0 as the fighter does, and a fighter at 7 goes to 0 as the command craft does. I do not add a person at page 3 there, since the comment does not say where a person would land.

Two comments need care. The one in `be` speaks of the previous case, which no longer shares a craft with the next one. The assignments are still worth keeping for a test that calls `be` twice, so the comment should say that. The comment above the fixture should mention that the rows run separately, because the warning about clearing the recorder now concerns only tests that draw more than once.

The visible consequence is that the two old test names disappear and seventeen new ones take their place, eleven for the first display and six for the second. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. What matters after the change is that every old row is present with the same expected byte, and that the `mfd_sub_page` check still applies to each first-display page above 7.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/object_types.h"
@@ -25,10 +26,31 @@
 // mfd2_draw, and reading back both the bytes and the recorded drawing calls. The fixture flies a
 // live craft in slot 2, and be() gives it a kind and working power. Drawing may rewrite the page
 // byte it was given, so a case sets its bytes anew before it draws. The recorder gathers calls
-// until it is cleared, which matters wherever a test draws more than once.
+// until it is cleared, which matters wherever a test draws more than once. The rows of the page
+// tables run as tests of their own, each with a fresh craft and recorder.
 constexpr int mfd_test_slot = 2;
+constexpr int career_page = 6;  // of the first display
 
 enum class mfd_kind { command_craft, fighter, shuttle, person };
+// In the order of mfd_kind; parts of test names, so letters only.
+constexpr const char* kind_names[] = {"CommandCraft", "Fighter", "Shuttle", "Person"};
+
+// A row of a page table: the page byte a kind is given and the byte that stands after the draw.
+struct page_case {
+    mfd_kind kind;
+    uint8_t page;
+    uint8_t page_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const page_case& c)
+{
+    return out << kind_names[static_cast<int>(c.kind)] << " page " << int{c.page} << " to " << int{c.page_after};
+}
+
+std::string page_case_name(const testing::TestParamInfo<page_case>& info)
+{
+    return kind_names[static_cast<int>(info.param.kind)] + ("Page" + std::to_string(int{info.param.page}));
+}
 
 class MfdDisplaysTest : public testing::Test {
 protected:
@@ -61,8 +83,8 @@
         record->reactorOutput = 100;
         for (ship_system& system : record->systems)
             system.health = 100;
-        // All four flags are assigned, not just the matching one, so that the kind left by the
-        // previous case is switched off.
+        // All four flags are assigned, not just the matching one, so that a kind set earlier in
+        // the same test is switched off.
         control().is_command_craft = kind == mfd_kind::command_craft;
         control().is_fighter = kind == mfd_kind::fighter;
         control().is_shuttle = kind == mfd_kind::shuttle;
@@ -71,6 +93,7 @@
     }
 
     bool shows_career_page() const { return recorder.text("HUD_A_CAREER") != nullptr; }
+    bool shows_malfunction() const { return recorder.text("MALFUNCTION") != nullptr; }
 
     std::unique_ptr<GAMER_CLASS> record = std::make_unique<GAMER_CLASS>(GAMER_CLASS::staging{});
     test_support::ScreenSizeScope screen{640, 480};
@@ -79,61 +102,56 @@
     frame3d camera{};
 };
 
-TEST_F(MfdDisplaysTest, TheFirstDisplaySendsEachKindToThePagesItMayShow)
+class FirstDisplayPageTest : public MfdDisplaysTest, public testing::WithParamInterface<page_case> {};
+
+// Pages 3, 4 and 5 land on 6, the career page, for kinds that may not show them, while the
+// command craft keeps its 4. A person has no page 0 and gets 1. A byte out of range falls back
+// to 0, or to 1 for a person.
+INSTANTIATE_TEST_SUITE_P(Pages, FirstDisplayPageTest,
+    testing::Values(page_case{mfd_kind::fighter, 4, 6}, page_case{mfd_kind::shuttle, 3, 6},
+        page_case{mfd_kind::person, 5, 6}, page_case{mfd_kind::command_craft, 4, 4},
+        page_case{mfd_kind::command_craft, 6, 6}, page_case{mfd_kind::person, 0, 1},
+        page_case{mfd_kind::person, 9, 1}, page_case{mfd_kind::person, 200, 1},
+        page_case{mfd_kind::fighter, 9, 0}, page_case{mfd_kind::shuttle, 9, 0},
+        page_case{mfd_kind::command_craft, 200, 0}),
+    page_case_name);
+
+TEST_P(FirstDisplayPageTest, SendsTheKindToAPageItMayShow)
 {
-    struct Case {
-        mfd_kind kind;
-        uint8_t page;
-        uint8_t page_after;
-        bool career;
-    };
-    // Pages 3, 4 and 5 land on 6, the career page, for kinds that may not show them, while the
-    // command craft keeps its 4. A person has no page 0 and gets 1. A byte out of range falls back
-    // to 0, or to 1 for a person.
-    const Case cases[] = {
-        {mfd_kind::fighter, 4, 6, true},
-        {mfd_kind::shuttle, 3, 6, true},
-        {mfd_kind::person, 5, 6, true},
-        {mfd_kind::command_craft, 4, 4, false},
-        {mfd_kind::command_craft, 6, 6, true},
-        {mfd_kind::person, 0, 1, false},
-        {mfd_kind::person, 9, 1, false},
-        {mfd_kind::fighter, 9, 0, false},
-        {mfd_kind::command_craft, 200, 0, false},
-    };
-    for (const Case& c : cases) {
-        recorder.clear();
-        be(c.kind);
-        control().mfd1_page = c.page;
-        // Starts equal to the page so that a reset shows: for a person on page 9 both bytes must
-        // go from 9 to 1.
-        control().mfd_sub_page = c.page;
-        mfd1_draw(442, 637, 344, 477);
-        EXPECT_EQ(control().mfd1_page, c.page_after) << static_cast<int>(c.kind) << " page " << int{c.page};
-        EXPECT_EQ(shows_career_page(), c.career) << static_cast<int>(c.kind) << " page " << int{c.page};
-        if (c.page > 7) {
-            EXPECT_EQ(control().mfd_sub_page, c.page_after) << "the key page is reset with it";
-        }
+    const page_case& c = GetParam();
+    be(c.kind);
+    control().mfd1_page = c.page;
+    // Starts equal to the page so that a reset shows: for a person on page 9 both bytes must
+    // go from 9 to 1.
+    control().mfd_sub_page = c.page;
+    mfd1_draw(442, 637, 344, 477);
+    EXPECT_EQ(control().mfd1_page, c.page_after);
+    EXPECT_EQ(shows_career_page(), c.page_after == career_page);
+    // A display without power shows no career page either, so its absence alone proves little.
+    EXPECT_FALSE(shows_malfunction());
+    if (c.page > 7) {
+        EXPECT_EQ(control().mfd_sub_page, c.page_after) << "the key page is reset with it";
     }
 }
 
-TEST_F(MfdDisplaysTest, TheSecondDisplaysProbePageIsTheCommandCraftsOnly)
+class SecondDisplayPageTest : public MfdDisplaysTest, public testing::WithParamInterface<page_case> {};
+
+// Page 3, the probe page, survives only on the command craft, page 2 is left alone even for a
+// person, and 7 goes back to 0 even on the command craft.
+INSTANTIATE_TEST_SUITE_P(Pages, SecondDisplayPageTest,
+    testing::Values(page_case{mfd_kind::fighter, 3, 0}, page_case{mfd_kind::shuttle, 3, 0},
+        page_case{mfd_kind::command_craft, 3, 3}, page_case{mfd_kind::person, 2, 2},
+        page_case{mfd_kind::fighter, 7, 0}, page_case{mfd_kind::command_craft, 7, 0}),
+    page_case_name);
+
+TEST_P(SecondDisplayPageTest, KeepsTheProbePageForTheCommandCraft)
 {
-    struct Case {
-        mfd_kind kind;
-        uint8_t page;
-        uint8_t page_after;
-    };
-    // Page 3 survives only on the command craft, page 2 is left alone even for a person, and 7
-    // goes back to 0 even on the command craft.
-    for (const Case c : {Case{mfd_kind::fighter, 3, 0}, Case{mfd_kind::command_craft, 3, 3},
-             Case{mfd_kind::person, 2, 2}, Case{mfd_kind::command_craft, 7, 0}}) {
-        be(c.kind);
-        control().mfd2_on = 1;
-        control().mfd2_page = c.page;
-        mfd2_draw(2, 197, 344, 477, camera);
-        EXPECT_EQ(control().mfd2_page, c.page_after) << static_cast<int>(c.kind) << " page " << int{c.page};
-    }
+    const page_case& c = GetParam();
+    be(c.kind);
+    control().mfd2_on = 1;
+    control().mfd2_page = c.page;
+    mfd2_draw(2, 197, 344, 477, camera);
+    EXPECT_EQ(control().mfd2_page, c.page_after);
 }
 
 TEST_F(MfdDisplaysTest, ADisplayWithoutPowerShowsOnlyMalfunction)
